When the fault sweep breaks, a failure prints the description of the run that broke, but there is no way to run just that one again. The three fault tests always go through their whole sweep, and from the sixth broken run on, a test prints one line instead of the full report. Please let MORVEX_SWEEP_ONLY=TEXT narrow these tests to the runs whose description contains TEXT, and print the full report of each, clean or broken. A narrowed test must not overwrite the recorded figures, and one where nothing matches should show as skipped. Without the setting, nothing changes.

The sweep tells me what broke but gives me no handle on it. Tally::add receives a text such as the scenario's name followed by ", allocation 7 fails", and puts it in the failure message. That text identifies the run well enough for a person, yet nothing accepts it back. To look at the run again I have to repeat the whole test that contains it.

The report can be missing as well. Tally::add prints report.describe() while broken_runs_ is at most 5. After that it prints the description and one line, which is either report.failure or the first entry of report.broken. That limit is sensible when one defect breaks hundreds of runs. It also means that the run I care about may be the one whose transcript I never get.

The natural key for a replay is therefore the description itself. I make MORVEX_SWEEP_ONLY a piece of text and pick the runs whose description contains it. The file already has an environment setting for quick memory runs by hand, so a second one fits how people use these tests. A gtest filter cannot do this job, because one TEST holds all the runs of its kind.

I considered a setting for the scenario plus another for the number of the fault. That would need a numbering that nobody sees in the output, and the numbers would shift whenever an import makes one more call. A substring of the printed text needs no translation. It also gives broader choices for free: a scenario's name picks its runs, and the name of a host call should pick the faults on that call, since the fault's own description probably contains it.

Substring matching has one soft spot. If a fault's description ends in its occurrence number, the text for occurrence 1 also picks occurrences 10 to 19. A few extra runs do no harm in a replay, so I accept that. The memory descriptions do not have this problem when they are pasted whole: "allocation 7 fails" does not occur inside "allocation 17 fails".

The decision belongs in one place. A small Selection class holds the text and answers two questions: whether the sweep is narrowed, and whether it picks a given description. An empty text is found in any string, so an unset or empty variable picks everything without a special case. Tally takes a Selection and reads the environment by default, which leaves the plain declarations of a Tally in the tests as they are.

Filtering inside Tally::add alone is not enough. Its second argument is a finished report, so the expensive import would already have run. I add Tally::run, which builds the description from the scenario's name and the fault's text, asks the selection first, and calls run_import only for a picked run. Tally::add keeps its own check because the host-call test also hands it the recorded "no fault" run, which has to be left out by the same rule.

The clean import of each scenario still takes place in a narrowed sweep. The file-call test lists its faults from recorded.file_calls, and the memory test takes its upper bound from recorded.allocations, so without that import there is nothing to match the text against. This costs one import per scenario in each test, which is small next to the sweep itself.

For output, a narrowed Tally prints the full report of every picked run. For broken runs the limit of five no longer applies once the selection is narrowed. For clean runs the description, the word "clean" and the report go to std::cout, because after a fix I want to see that the run really took place and what it did. I end that output with std::endl. The import runs in a child process of its own, and text left in the buffer could otherwise be printed a second time by the child.

Take a memory sweep in which a scenario called "a pin" breaks at allocation 7 as the ninth broken run. Today the test prints "a pin, allocation 7 fails: " and one line of explanation, and repeating the test gives the same. With MORVEX_SWEEP_ONLY set to "a pin, allocation 7 fails", Tally::run skips allocation 6 and allocation 17 without importing, runs allocation 7 and prints its report in full. The totals then start with "1 runs".

Those totals must not reach the recorded figures. record_figures writes one line per test into the build folder, and the reliability document draws on those lines. A line that counts one run would replace the figures of a full sweep. The new Tally::record therefore calls record_figures only when the sweep is not narrowed, with the same name and the same line as now, including the allocation count that the memory test appends. A narrowed sweep prints its totals and writes no file. The memory stride keeps recording as it does today, since a script may rely on that.

A text that matches nothing needs care, because a test with zero runs would pass and look like good news. It cannot be a failure either: a text that picks a memory run rightly matches nothing in the host-call test. Tally::record marks such a test as skipped and quotes the text, so a typing mistake shows up as three skipped tests. If a clean import failed earlier in the same test, that failure still counts, because gtest does not treat a failed test as skipped.

The rule deserves a test of its own that does not touch the environment, so the Selection can also be built from a text. The test pins down that an empty text picks everything and that a text picks a description containing it. It also checks that "allocation 7 fails" does not pick allocation 17. Then it gives a Tally two imports of the first scenario under different descriptions and expects one counted run, and it hands Tally::add a report that is not picked and expects the count to stay at 1.

What remains is to route the three tests through Tally::run and Tally::record. Their descriptions have to come out exactly as before, since they are now both the message and the key. Tally::run joins the scenario's name and the fault's text with ", ", the separator these calls already use. The comment at the top of the file should mention the setting, because that is where someone with a failure in hand will look first.

@@ -4,11 +4,16 @@
 // for the rest of the run), and once for each of Morvex's allocations with
 // memory running out. After every run the invariants of run_checks must
 // hold.
+//
+// MORVEX_SWEEP_ONLY=TEXT narrows the fault tests, for a replay by hand, to
+// the runs whose description, as a failure prints it, contains TEXT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -18,25 +23,70 @@
 namespace morvex::hardening {
 namespace {
 
-// Keeps the totals and reports the first few broken runs in full.
+// Which runs of the sweep take place: those whose description contains the
+// text. An empty text picks every run.
+class Selection {
+ public:
+  explicit Selection(std::string text) : text_(std::move(text)) {}
+  // The text of MORVEX_SWEEP_ONLY; empty when it is not set.
+  static Selection from_environment() {
+    const char* setting = std::getenv("MORVEX_SWEEP_ONLY");
+    return Selection(setting == nullptr ? std::string() : std::string(setting));
+  }
+
+  bool narrowed() const { return !text_.empty(); }
+  bool picks(const std::string& what) const { return what.find(text_) != std::string::npos; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Keeps the totals of the runs picked and reports the first few broken ones
+// in full; in a narrowed sweep every one picked, clean or broken.
 class Tally {
  public:
+  explicit Tally(Selection selection = Selection::from_environment())
+      : selection_(std::move(selection)) {}
+
+  // Runs the import with these faults and adds it; a run that is not picked
+  // does not take place.
+  void run(const Scenario& scenario, const std::string& how, const RunFaults& faults) {
+    const std::string what = scenario.name + ", " + how;
+    if (selection_.picks(what)) add(what, run_import(scenario, faults));
+  }
   void add(const std::string& what, const RunReport& report) {
+    if (!selection_.picks(what)) return;
     ++runs_;
     if (report.fault_fired) ++faults_;
     checks_ += report.checks;
     checks_passed_ += report.checks - static_cast<int>(report.broken.size());
     if (!report.clean()) {
       ++broken_runs_;
-      if (broken_runs_ <= 5) {
+      if (broken_runs_ <= 5 || selection_.narrowed()) {
         ADD_FAILURE() << what << "\n" << report.describe();
       } else {
         ADD_FAILURE() << what << ": "
                       << (report.failure.empty() ? report.broken.front() : report.failure);
       }
+    } else if (selection_.narrowed()) {
+      // Flushed: the next run's child process must not print it again.
+      std::cout << what << ": clean\n" << report.describe() << std::endl;
     }
   }
   int runs() const { return runs_; }
+  // Records the totals, and the note after them, as the test's figures. A
+  // narrowed sweep only prints them: the figures are those of a whole one.
+  void record(const std::string& name, const std::string& note = {}) const {
+    if (!selection_.narrowed()) {
+      record_figures(name, line() + note);
+      return;
+    }
+    if (runs_ == 0) {
+      GTEST_SKIP() << "no run of this test matches \"" << selection_.text() << "\"";
+    }
+    std::cout << name << ", narrowed: " << line() << note << std::endl;
+  }
   std::string line() const {
     return std::to_string(runs_) + " runs, " + std::to_string(faults_) + " faults injected, " +
            std::to_string(checks_passed_) + " of " + std::to_string(checks_) + " checks passed, " +
@@ -44,6 +94,7 @@
   }
 
  private:
+  Selection selection_;
   int runs_ = 0;
   int faults_ = 0;
   int checks_ = 0;
@@ -149,6 +200,26 @@
   }
 }
 
+TEST(FaultSweep, ANarrowedSweepRunsWhatItsTextPicks) {
+  const Selection all{std::string()};
+  EXPECT_FALSE(all.narrowed());
+  EXPECT_TRUE(all.picks("a pin, no fault"));
+
+  const Selection some("allocation 7 fails");
+  EXPECT_TRUE(some.narrowed());
+  EXPECT_TRUE(some.picks("a pin, allocation 7 fails"));
+  EXPECT_FALSE(some.picks("a pin, allocation 17 fails"));
+  EXPECT_FALSE(some.picks("a pin, no fault"));
+
+  const Scenario pin = sweep_scenarios()[0];
+  Tally tally{Selection(pin.name + ", first")};
+  tally.run(pin, "first", RunFaults{});
+  tally.run(pin, "second", RunFaults{});
+  EXPECT_EQ(tally.runs(), 1);
+  tally.add(pin.name + ", second", RunReport{});
+  EXPECT_EQ(tally.runs(), 1);
+}
+
 TEST(FaultSweep, EveryHostCallFailingInEveryWay) {
   Tally tally;
   for (const Scenario& scenario : sweep_scenarios()) {
@@ -157,10 +228,10 @@
     for (const HostFault& fault : faults_of(recorded.calls)) {
       RunFaults faults;
       faults.host = fault;
-      tally.add(scenario.name + ", " + fault.describe(), run_import(scenario, faults));
-    }
-  }
-  record_figures("sweep-host-calls", tally.line());
+      tally.run(scenario, fault.describe(), faults);
+    }
+  }
+  tally.record("sweep-host-calls");
 }
 
 TEST(FaultSweep, EveryFileCallFailingOnceAndForTheRestOfTheRun) {
@@ -170,10 +241,10 @@
     for (const PlatformFault& fault : platform_faults_of(recorded.file_calls)) {
       RunFaults faults;
       faults.platform = fault;
-      tally.add(scenario.name + ", " + fault.describe(), run_import(scenario, faults));
-    }
-  }
-  record_figures("sweep-file-calls", tally.line());
+      tally.run(scenario, fault.describe(), faults);
+    }
+  }
+  tally.record("sweep-file-calls");
 }
 
 // MORVEX_SWEEP_MEMORY_STRIDE=N tries every N-th allocation only (default:
@@ -194,20 +265,18 @@
     for (long k = 1; k <= recorded.allocations; k += memory_stride()) {
       RunFaults once;
       once.failing_allocation = k;
-      tally.add(scenario.name + ", allocation " + std::to_string(k) + " fails",
-                run_import(scenario, once));
+      tally.run(scenario, "allocation " + std::to_string(k) + " fails", once);
     }
     // Memory that, once out, stays out: from eight points spread over the import.
     for (long k = 1; k <= recorded.allocations; k += 1 + recorded.allocations / 8) {
       RunFaults stays;
       stays.failing_allocation = k;
       stays.memory_stays_out = true;
-      tally.add(scenario.name + ", allocations from " + std::to_string(k) + " on fail",
-                run_import(scenario, stays));
-    }
-  }
-  record_figures("sweep-memory", tally.line() + " (" + std::to_string(allocations_total) +
-                                     " allocations in the full imports)");
+      tally.run(scenario, "allocations from " + std::to_string(k) + " on fail", stays);
+    }
+  }
+  tally.record("sweep-memory",
+               " (" + std::to_string(allocations_total) + " allocations in the full imports)");
 }
 
 }  // namespace
